The WAV reading tests never try a file at the mixer's channel limit or upper sample rate limit, nor one just past any limit. A clip the mixer cannot play could start slipping through unnoticed. Cover both sides of these limits, including that refusals give a reason.

The table of WAV cases accepts mono and stereo files at 8000 Hz and a float stereo file at 1000 Hz, and the neighbouring refusals concern a missing RIFF header, a compressed format and a truncated file. `AudioClip` also declares `kMaxChannels` as 8, `kMinSampleRate` as 1000 and `kMaxSampleRate` as 192000, and its header says that files outside those bounds are refused. None of the table's cases exercises that promise. If the limit checks disappeared or were off by one at the top, these cases would still pass.

For the accepted side I extend the existing table, because it already compares lengths. An eight-channel, 16-bit file at 1000 Hz uses 16000 bytes per second, so 8000 data bytes must give 0.5 s. A 16-bit mono file at 192000 Hz uses 384000 bytes per second, so 96000 data bytes must give 0.25 s. The lower rate limit needs no new accepted case, since the float stereo file already sits exactly on 1000 Hz.

The refused side gets its own test. The table matches part of the reason's wording, but the header only promises a null clip and some reason in `error`, not a particular text for these limits. I therefore check for null and for a non-empty `error`, rather than tie the test to a guessed message. Nine channels at 8000 Hz, mono at 999 Hz and mono at 192001 Hz must each be refused. Taking the values from the constants keeps the cases one step outside if a limit moves.

Each refused file should have only one thing wrong with it. I give each 1800 data bytes, which is 100 whole frames for nine 16-bit channels and 900 for mono, so a partial frame cannot be the cause of the refusal. `SCOPED_TRACE` names the failing case, as the table's loop probably does. The comment at the top of the file speaks of a single clip test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
- * Tests reading WAV bytes into clips and playing them through an AudioSource. The clip test builds
- * files in memory and checks either their length or the reason for refusal. The source test swaps
+ * Tests reading WAV bytes into clips and playing them through an AudioSource. The clip tests build
+ * files in memory and check either their length or the reason for refusal. The source test swaps
  * in a NullAudioBackend, which records the sounds started, and steps the scene by fixed times to
  * see when they end.
  */
@@ -63,6 +63,8 @@
       {"16-bit mono", Wav(1, 1, 8000, 16, 16000), 1.0f, nullptr},
       {"8-bit stereo", Wav(1, 2, 8000, 8, 8000), 0.5f, nullptr},
       {"float stereo", Wav(3, 2, 1000, 32, 2000), 0.25f, nullptr},
+      {"most channels", Wav(1, AudioClip::kMaxChannels, 1000, 16, 8000), 0.5f, nullptr},
+      {"highest rate", Wav(1, 1, AudioClip::kMaxSampleRate, 16, 96000), 0.25f, nullptr},
       {"not RIFF", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, "no RIFF/WAVE"},
       {"compressed", Wav(2, 1, 8000, 4, 100), 0, "unsupported sample format 2"},
       {"truncated", truncated, 0, "runs past the end"},
@@ -78,6 +80,26 @@
       ASSERT_NE(clip, nullptr) << error;
       EXPECT_FLOAT_EQ(clip->Length(), c.length);
     }
+  }
+}
+
+TEST(AudioClipTest, WavFilesJustPastTheMixersLimitsAreRefused) {
+  struct Case {
+    const char* name;
+    int channels;
+    int rate;
+  };
+  const std::vector<Case> cases = {
+      {"too many channels", AudioClip::kMaxChannels + 1, 8000},
+      {"rate too low", 1, AudioClip::kMinSampleRate - 1},
+      {"rate too high", 1, AudioClip::kMaxSampleRate + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    // 1800 bytes are whole frames for 9 channels and for 1, so only the limit is broken.
+    EXPECT_EQ(AudioClip::FromWavBytes(Wav(1, c.channels, c.rate, 16, 1800), error), nullptr);
+    EXPECT_FALSE(error.empty());
   }
 }
 
